The CSV export gives embedded WebP, TIFF, AVIF and HEIC pictures the extension .bin, so file managers and image viewers do not recognise them. Give these formats their usual extensions. Pictures that already get a proper extension must keep it, and data of an unknown kind stays .bin.

`extensionFor` picks an extension from a picture's first bytes. It knows JPEG, PNG, GIF and BMP, and everything else falls through to "bin". The data of a WebP or TIFF picture is intact, but its name hides what it is, and the collector has to rename the file by hand before most desktop programs open it.

The `startsWith` lambda only compares at offset 0. That is enough for TIFF, whose files begin with `II*\0` or `MM\0*` depending on byte order. It is not enough for WebP, where `RIFF` is followed by a four-byte size and `WEBP` only comes at offset 8. AVIF and HEIC likewise begin with a box size, so `ftyp` and the brand start at offset 4. I therefore add a lambda that compares at a given offset and express `startsWith` through it, which leaves the four existing checks as they are written. Accepting `RIFF` alone would be simpler, but it would also label WAV and AVI data as pictures. Asking Qt to identify the image would tie the name to the installed image plugins, while the signature check depends only on the bytes.

Take data that begins with `RIFF`, four size bytes and `WEBP`: it gives "bin" now and will give "webp". With `WAVE` at offset 8 it gives "bin" both before and after. The new comparison requires `size >= at + magic.size()`, so a ten-byte fragment starting with `RIFF` is never read past its end and stays "bin". Both TIFF signatures contain a NUL, so they need an explicit length of 4, as the PNG signature has its length of 8. For HEIC I accept the brands `heic` and `heix`; a file that declares only the generic brand `mif1` stays "bin", because that brand does not say how the image is coded.

The new checks come after the old ones, so a JPEG, PNG, GIF or BMP is still decided first. The visible effect is the file's name, and probably the same name in the CSV columns that refer to it, so a re-import should follow it; that still has to be checked. Tests should pin one sample for each new format, both TIFF byte orders, a `RIFF` file that is not WebP, and a truncated header.

@@ -158,9 +158,11 @@
 }
 
 const char* extensionFor(const unsigned char* head, std::size_t size) {
-    auto startsWith = [&](std::string_view magic) {
-        return size >= magic.size() && std::memcmp(head, magic.data(), magic.size()) == 0;
+    auto holdsAt = [&](std::size_t at, std::string_view magic) {
+        return size >= at + magic.size() &&
+               std::memcmp(head + at, magic.data(), magic.size()) == 0;
     };
+    auto startsWith = [&](std::string_view magic) { return holdsAt(0, magic); };
     if (startsWith("\xFF\xD8\xFF"))
         return "jpg";
     if (startsWith(std::string_view("\x89PNG\r\n\x1A\n", 8)))
@@ -169,6 +171,16 @@
         return "gif";
     if (startsWith("BM"))
         return "bmp";
+    if (startsWith(std::string_view("II*\0", 4)) || startsWith(std::string_view("MM\0*", 4)))
+        return "tif";
+    // Containers that hold other things too: the format is named after the size that comes
+    // first (AVIF, HEIC) or second (WebP).
+    if (startsWith("RIFF") && holdsAt(8, "WEBP"))
+        return "webp";
+    if (holdsAt(4, "ftypavif"))
+        return "avif";
+    if (holdsAt(4, "ftypheic") || holdsAt(4, "ftypheix"))
+        return "heic";
     return "bin";
 }
 
